When the output name is a symbolic link to a file that does not exist yet, the job replaces the link with a regular file, and the file that the link names never appears. Someone who sets up a link ahead of the first run loses it, although a link to an existing file is kept. Such a link should stay in place, and the output should be created where it points, with the permissions of any new output. A link that cannot be followed, such as a loop or one into a missing folder, should fail with the system's reason instead of being replaced.

`ResolveTarget` promises that symbolic links are followed, so that replacing the output keeps the link and changes the file it points to. It keeps that promise only when `realpath` succeeds, and `realpath` needs the final file to exist. For a link whose file is still missing, `realpath` returns null, the function falls through to `return path`, and the link's own name becomes the target.

From there `Open` goes wrong without any sign of it. `stat` on `target_` follows the link, finds nothing, and `exists` becomes false, so the output is treated as a new file named like the link. The temporary file is created in the link's folder, and it takes the target's name once `Commit` succeeds. That step replaces the link itself. The user gets a complete output, but at the wrong place, and the link is gone.

Take `/work/latest.dxf`, a link holding `out/result.dxf`, where `/work/out` exists and is empty. Today `target_` becomes `/work/latest.dxf`, the temporary file goes into `/work`, and the finished job leaves a regular file where the link was, while `/work/out/result.dxf` does not exist. With the new lines, `FollowLink` reads `out/result.dxf` and puts the first six characters of the link's path, `/work/`, in front of it. `target_` becomes `/work/out/result.dxf`, so the temporary file is made in `/work/out` and the link is never the thing that gets replaced.

`realpath` cannot be made to do this portably, because it fails on a missing last component. Resolving only the folder with `realpath` and appending the last name would not be enough either, since the last name is the link. So I read the link with `readlink` and repeat while the result is itself a link, which covers a chain such as one link to a second link to a missing file. I leave `realpath` as the first choice, so a link to an existing file resolves just as it does now.

A relative link counts from the folder that holds it, not from the current folder. I take everything in the link's path up to and including the last slash as the prefix. When the path has no slash, `rfind` gives `npos`, adding one wraps to zero, and the prefix is empty, which is right for a link in the current folder. I do not collapse `..` in the text, because the system must resolve it after any linked folders before it. An absolute link is taken as it stands.

There is one case where `realpath` fails although the link works. On Linux, `/dev/stdout` may lead to a pipe, and what `readlink` reports for it there is not a path that can be opened. Following it by hand would turn a usable output into a missing file. So before following anything I ask `stat` about the original path, and if that succeeds I keep the path as given, which is what happens today. Only `ENOENT` from `stat` means that the link leads to a missing file and should be followed by hand.

Any other error from `stat` means that the link cannot be followed at all. A link `a` that points to `a` is the simplest example: today `realpath` fails, `exists` is false, and the loop is replaced by a regular file. `ResolveTarget` now returns `ELOOP` in that case, and a link into a folder that may not be searched returns `EACCES`. To carry those numbers the function returns an error and fills in the target through a reference, the same shape as `CreateUniqueFile` with its `name`. `Open` already returns the system's error numbers, so its callers need nothing new.

A link into a folder that does not exist also changes its outcome. It resolves to a name in that folder, `CreateUniqueFile` fails there, and `Open` returns `ENOENT`. I do not create the folder, since a plain output name in a missing folder is documented to fail as well. The hand-written loop needs a bound even though `stat` has just reported no loop, because links can change between the calls. Forty is the limit Linux itself uses, and running past it gives `ELOOP`.

Permissions need no extra code. For a link to a missing file `exists` stays false, so the temporary file is created with 0666 less the umask, like any other new output. The folder choice does deserve a comment in `Open`, because it now matters that it is the target's folder and not the link's: the two may be on different file systems, and a rename works only within one.

A test should create a relative link to a missing file in an existing subfolder, write and commit, then check with `lstat` that the link is still a link and that the bytes are in the file it names. The same check fits an absolute link and a chain of two. A link to itself should fail with `ELOOP`, and a link into a missing folder with `ENOENT`, both leaving the link in place. A discarded output should leave the link and no new file.

@@ -18,6 +18,10 @@
 
 namespace {
 
+// How many symbolic links are followed one after another before they count
+// as a loop; Linux has the same limit.
+constexpr int kMaxLinks = 40;
+
 std::string FolderOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
@@ -25,15 +29,46 @@
   return path.substr(0, slash);
 }
 
-// The file that a path names in the end: symbolic links are followed so that
-// replacing the output keeps the link and changes the file it points to.
-std::string ResolveTarget(const std::string& path) {
-  struct stat link_info {};
-  if (::lstat(path.c_str(), &link_info) == 0 && S_ISLNK(link_info.st_mode)) {
-    char resolved[PATH_MAX];
-    if (::realpath(path.c_str(), resolved) != nullptr) return resolved;
+// Replaces `path`, the name of a symbolic link, by the name the link holds:
+// 0, or the system's error number with `path` untouched.
+int FollowLink(std::string& path) {
+  char held[PATH_MAX];
+  const ssize_t size = ::readlink(path.c_str(), held, sizeof held);
+  if (size < 0) return errno;
+  const std::size_t length = static_cast<std::size_t>(size);
+  if (length == sizeof held) return ENAMETOOLONG;
+  std::string next(held, length);
+  // A relative name counts from the folder of the link. Without a slash in
+  // `path`, npos + 1 is 0 and nothing is put in front.
+  if (next[0] != '/') next.insert(0, path, 0, path.rfind('/') + 1);
+  path = std::move(next);
+  return 0;
+}
+
+// The file that a path names in the end, in `target`: symbolic links are
+// followed so that writing the output keeps the link and changes the file it
+// points to, or creates that file when it does not exist yet. 0, or the
+// system's error number when a link cannot be followed.
+int ResolveTarget(const std::string& path, std::string& target) {
+  target = path;
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return 0;
+  char resolved[PATH_MAX];
+  if (::realpath(path.c_str(), resolved) != nullptr) {
+    target = resolved;
+    return 0;
   }
-  return path;
+  // A link can work without leading to a usable name, as /dev/stdout does
+  // when it is a pipe: it is then opened by the name of the link.
+  if (::stat(path.c_str(), &info) == 0) return 0;
+  if (errno != ENOENT) return errno;
+
+  // The file is still missing; realpath does not tell where it would be.
+  for (int links = 0; links < kMaxLinks; ++links) {
+    if (const int error = FollowLink(target); error != 0) return error;
+    if (::lstat(target.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return 0;
+  }
+  return ELOOP;
 }
 
 // A file ".quillmere-" and six random letters or digits in `folder`,
@@ -70,7 +105,7 @@
 OutputFile::~OutputFile() { Discard(); }
 
 int OutputFile::Open(const std::string& path) {
-  target_ = ResolveTarget(path);
+  if (const int error = ResolveTarget(path, target_); error != 0) return error;
 
   struct stat info {};
   const bool exists = ::stat(target_.c_str(), &info) == 0;
@@ -87,7 +122,10 @@
   // which the kernel applies; the umask itself is never read or changed,
   // since it belongs to the whole process and other threads create files
   // too. A replaced file keeps its permissions, set once the temporary file
-  // exists and is still private to this user.
+  // exists and is still private to this user. The temporary file is made in
+  // the folder of the target, not of a link to it, since it can take its
+  // final name only within one file system; a link into a missing folder
+  // therefore fails here.
   temporary_.clear();
   fd_ = CreateUniqueFile(FolderOf(target_), exists ? 0600 : 0666, temporary_);
   if (fd_ < 0) return errno != 0 ? errno : EEXIST;
